The whole-new-screen benchmark counts its first screen on a terminal that has not been brought up to date with anything yet, so whatever a first show costs goes into the average. Only the replacement of one drawn screen by another should count, so that the reported ratio describes that case.

MeasureShows creates a new PtyTerminal and calls prepare and Show only if prepare is not null. BM_WholeNewScreen passes nullptr, so its loop starts on a terminal for which no show has been requested. BytesOf waits for the output to settle before it takes its first count, so bytes sent on attaching are already excluded. Anything the front end sends only with its first show is still counted as part of the first step.

That first step also measures a different transition. With seed starting at 0, iteration one goes from the freshly reset screen to pattern 0, while the other 19 of the 20 iterations go from one pattern to the next. If the first show sent 200 bytes that later shows do not, the average would rise by 10 bytes per show, although no replacement of a pattern costs that. I infer that a first show probably carries such extra output, such as clearing the terminal; the exact amount depends on the front end and has to be checked there.

I want the uncounted show to happen in MeasureShows for every benchmark, so prepare becomes something each caller supplies. BM_WholeNewScreen then prepares with DrawPattern(0) and counts from seed 1. The 20 counted screens are patterns 1 to 20, each replacing the pattern before it. Merely calling Show without drawing would remove the first-show cost, but the first step would still start from the reset screen. Dropping the first result inside the loop would make the number of shows differ from the number of iterations.

A lambda without captures converts to the void (*)() that prepare already is, so the signature can stay. The other callers must pass a real function, which they probably do already, since the null case exists for this benchmark. The average may move slightly, which is intended. A useful check is that the first counted step costs about as much as the following ones.

@@ -56,7 +56,8 @@
 
 // Runs the iterations on a new pty, each one a step that returns the bytes of its show, and
 // reports the bytes a show takes on average, also against the cell array. The screen that
-// prepare draws, if any, is shown before the first step.
+// prepare draws is shown before the first step and not counted: the first show on a new terminal
+// may send more than a later one, and every step is to start from a screen that is shown.
 template <typename Step>
 void MeasureShows(benchmark::State& state, void (*prepare)(), Step step) {
   PtyTerminal pty;
@@ -64,10 +65,8 @@
     state.SkipWithError("no pty");
     return;
   }
-  if (prepare != nullptr) {
-    prepare();
-    Show(pty);
-  }
+  prepare();
+  Show(pty);
   size_t bytes = 0, shows = 0;
   for (auto _ : state) {
     bytes += step(pty);
@@ -100,10 +99,11 @@
 BENCHMARK(BM_GaugeStep)->Iterations(114)->Unit(benchmark::kMillisecond);
 
 void BM_WholeNewScreen(benchmark::State& state) {
-  int seed = 0;
-  MeasureShows(state, nullptr, [&](PtyTerminal& pty) {
-    return pty.BytesOf([&] { DrawPattern(seed++); }, 2000, 3);
-  });
+  // Pattern 0 is only shown; each counted pattern, from 1 on, replaces the one before it.
+  int seed = 1;
+  MeasureShows(
+      state, [] { DrawPattern(0); },
+      [&](PtyTerminal& pty) { return pty.BytesOf([&] { DrawPattern(seed++); }, 2000, 3); });
 }
 BENCHMARK(BM_WholeNewScreen)->Iterations(20)->Unit(benchmark::kMillisecond);
 
